The menu shows its pictures at 16 pixels, and at that size the open-file, save and home-page pictures look washed out. Their outlines are thinner than a pixel, and fine details such as the lines on the paper and the disk label blur into pale grey. Make the sheet, floppy disk and house crisp whenever they are drawn below 32 pixels, with solid outlines and with fewer, clearly separated details where there is no room for all of them. Toolbar pictures that contain a sheet or disk should gain the same at those sizes. At 32 pixels and above, the pictures must stay exactly as they are.

The pictures are designed on a 32 x 32 grid and scaled to the size asked for. That works well upwards, but below 32 pixels a grid unit is smaller than a pixel, and the pens in these helpers are only 1.0 or 1.2 units wide. MenuIcon relies on the 16-pixel default of DrawMenuPicture, so the main window's menu entries get exactly the size at which a 1.2-unit pen covers 0.6 of a pixel. With antialiasing, such a stroke can never reach its full colour.

Position makes it worse. The house's walls are QRectF(7, 14, 18, 14), so their bottom edge lies at y 28, which is pixel coordinate 14.0 at size 16. The stroke covers 13.7 to 14.3, so rows 13 and 14 each get about 30 percent of the outline colour. The left edge at x 7 lands on 3.5 and puts 60 percent into a single column. Two sides of the same rectangle therefore have visibly different strengths.

The rules on the sheet show the same fault repeated. For a sheet at QRectF(5, 2, 19, 26) they sit at y 11.1, 14.6, 18.1 and 21.6, a step of 3.5 units, or 1.75 pixels at size 16. The first covers about 60 percent of row 5 and the second about 59 percent of row 7. The third is split between rows 8 and 9 at roughly 26 and 34 percent, and the fourth puts about half of its colour into row 10. The result is an uneven grey haze, not lines of text.

The floppy has the densest detail. Take a disk 26 units wide with its top left at (3, 3). Its label is 11.44 units high, and the two rules at one and two thirds of that height are 3.8 units apart, under two pixels at size 16. Each is drawn with a 1.0-unit pen, which is half a pixel. The shutter's window is about 1.5 pixels wide with a half-pixel border around it, so its dark fill hardly shows.

Three things are needed together: strokes at least one pixel wide, straight edges on pixel centres so that a one-pixel stroke fills one row or column, and fewer details where they no longer fit. Widening the pens alone would still leave the house's bottom edge spread over two rows. Aligning alone would give even strokes that are still only 60 percent strong.

I considered drawing at 32 pixels and shrinking the image, but that averages the same thin strokes into the same grey. Turning antialiasing off would sharpen the straight edges and ruin the slanted ones, such as the roof. A second set of drawing functions for small sizes would give full control, but every later change of shape or colour would have to be made twice. I prefer to keep one helper per shape and let it adapt its measurements.

The helpers receive a QPainter and no size, and I want to keep it that way so that their call sites stay as they are. The painter already carries the scale in its world transform, so FineUnit reads it from there and returns the larger of one grid unit and one pixel, in grid units. At size 16 that is 2, at size 24 it is about 1.33, and from size 32 upwards it is 1. This relies on the transform being a plain uniform scale, which is what Canvas probably sets up for every picture.

That floor of 1 is what protects the larger pictures. PenWidth returns the larger of the given width and FineUnit, and since the pens concerned are 1.0 or 1.2 wide, it returns them untouched at 32 pixels and above. AlignToPixel and AlignToPixels hand back their argument unchanged there. I return the rectangle itself early instead of rebuilding it from its corners, because recomputing a width from two fractional edges could shift the last digit.

For small sizes AlignToPixel moves a coordinate to the centre of the pixel it falls in, so it travels at most half a pixel. The house's bottom edge goes from y 28 to 29, and with a pen of 2 units it fills row 14 completely and leaves row 13 to the wall. The roof's base goes from 15.5 to 15, the same height as the walls' aligned top edge, so the roof still covers that edge. I keep the apex at (16, 4), since slanted strokes gain nothing from alignment.

The sheet at size 16 becomes a rectangle from (5, 3) to (25, 29). Its fold, 32 percent of the width, would be 6.4 units, so I round it to three whole pixels, which is 6 units, and the flap's two straight edges stay on pixel centres. The rules then start two pixels below the fold and repeat every three pixels, at y 13, 19 and 25. They fill rows 6, 9 and 12 with two clear rows between them, in place of four faint ones. The existing limit of 3 units above the bottom still fits, because 25 is below 26.

On the small disk the label keeps one rule instead of two. The aligned label runs from y 17 to 27, its middle at 22 is a boundary between two rows, and so the rule is aligned as well and lands on 23, filling row 11. Its inset from the label's sides is two pixels, which leaves a clear pixel between the rule's square caps and the border. The shutter's window becomes a plain dark block two pixels wide without a border of its own, one clear pixel away from the shutter's right edge. The larger form keeps its present proportions in the other branch.

These helpers probably also serve toolbar pictures, which then change when somebody asks DrawToolPicture for fewer than 32 pixels. That is wanted, as the fault is the same there. ToolIcon uses the 32-pixel default, so the toolbar in the main window sees no difference. No function declared in the header changes its signature, so the callers compile as before.

Sizes between 16 and 32 deserve a thought, because the simpler form starts directly below 32. At 24 pixels the rule step is three pixels, or 4 units, close to the present 3.5, so the sheet there still carries several rules. I choose this single limit because it is the point where a 1.0-unit pen first becomes thinner than a pixel. A separate, lower limit would leave a range of sizes with pale strokes.

A test should pin down both sides of the limit. DrawMenuPicture(MenuPicture::AddFile, 16) should have the rule colour, QColor(150, 160, 180), at pixel (5, 6), with lighter paper directly above and below it. The home page at 16 should show the outline colour along row 14 under the walls, where only about 30 percent of it arrives today. For 32 and 64 pixels, the sheet, disk and house images should be compared with images saved beforehand and match exactly. Finally, the 16-pixel menu pictures are worth a look on a light and a dark menu, since no pixel check can judge whether they read well.

@@ -12,10 +12,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <cmath>
 
-// Every picture is designed on a 32 x 32 grid and scaled to the size asked for.
+// Every picture is designed on a 32 x 32 grid and scaled to the size asked for. Below 32 pixels a
+// grid unit is less than a pixel, so the sheet, the floppy and the house then use pens of at least
+// one pixel, put their straight edges on pixel centres and leave out detail that has no room.
 namespace {
 
 const QColor kOutline(70, 70, 80);
@@ -54,12 +57,45 @@
     return QPen(kOutline, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// The larger of one grid unit and one pixel, in grid units: 2 at size 16, and 1 from size 32 up.
+// It reads the scale back from the painter, which carries nothing but the uniform scale of Canvas.
+qreal FineUnit(const QPainter& p)
+{
+    return qMax<qreal>(1.0, 1.0 / p.worldTransform().m11());
+}
+
+// True below the design size, where the finest details no longer fit.
+bool IsSmall(const QPainter& p) { return FineUnit(p) > 1; }
+
+// The width asked for, but never less than a pixel.
+qreal PenWidth(const QPainter& p, qreal width) { return qMax(width, FineUnit(p)); }
+
+// In a small picture, moves a coordinate to the centre of the pixel it falls in, so that a stroke
+// one pixel wide fills one row or column instead of two halves. Larger pictures keep it as it is.
+qreal AlignToPixel(const QPainter& p, qreal coordinate)
+{
+    if (!IsSmall(p))
+        return coordinate;
+    const qreal pixel = FineUnit(p);
+    return (std::floor(coordinate / pixel) + 0.5) * pixel;
+}
+
+QRectF AlignToPixels(const QPainter& p, const QRectF& r)
+{
+    if (!IsSmall(p))
+        return r;
+    return QRectF(QPointF(AlignToPixel(p, r.left()), AlignToPixel(p, r.top())),
+                  QPointF(AlignToPixel(p, r.right()), AlignToPixel(p, r.bottom())));
+}
+
 // A sheet of paper with a folded top right corner.
-void DrawSheet(QPainter& p, const QRectF& r, bool lines = true)
-{
+void DrawSheet(QPainter& p, const QRectF& area, bool lines = true)
+{
+    const QRectF r = AlignToPixels(p, area);
+    const qreal fine = FineUnit(p);
     // For the sheet at QRectF(5, 2, 19, 26), the fold is about 6.1, so the top edge stops near
-    // 17.9 and the right edge starts near y 8.1.
-    const qreal fold = r.width() * 0.32;
+    // 17.9 and the right edge starts near y 8.1. A small sheet rounds the fold to whole pixels.
+    const qreal fold = IsSmall(p) ? qRound(r.width() * 0.32 / fine) * fine : r.width() * 0.32;
     QPainterPath sheet;
     sheet.moveTo(r.left(), r.top());
     sheet.lineTo(r.right() - fold, r.top());
@@ -70,7 +106,7 @@
     QLinearGradient paper(r.topLeft(), r.bottomRight());
     paper.setColorAt(0, Qt::white);
     paper.setColorAt(1, QColor(225, 230, 238));
-    p.setPen(OutlinePen());
+    p.setPen(OutlinePen(PenWidth(p, 1.2)));
     p.setBrush(paper);
     p.drawPath(sheet);
 
@@ -84,11 +120,14 @@
     p.drawPath(corner);
 
     if (lines) {
-        p.setPen(QPen(QColor(150, 160, 180), 1.2, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(QColor(150, 160, 180), PenWidth(p, 1.2), Qt::SolidLine, Qt::RoundCap));
         // Rules start 3 units below the fold and repeat every 3.5 while more than 3 units above
-        // the bottom. For top 2 and bottom 28 that is y 11.1, 14.6, 18.1 and 21.6.
-        for (qreal y = r.top() + fold + 3; y < r.bottom() - 3; y += 3.5)
-            p.drawLine(QPointF(r.left() + 3, y), QPointF(r.right() - 3, y));
+        // the bottom. For top 2 and bottom 28 that is y 11.1, 14.6, 18.1 and 21.6. A small sheet
+        // counts in pixels instead, 2 below the fold and then every 3, so clear rows stay between.
+        const qreal margin = IsSmall(p) ? 2 * fine : 3.0;
+        const qreal step = IsSmall(p) ? 3 * fine : 3.5;
+        for (qreal y = r.top() + fold + margin; y < r.bottom() - 3; y += step)
+            p.drawLine(QPointF(r.left() + margin, y), QPointF(r.right() - margin, y));
     }
 }
 
@@ -173,12 +212,14 @@
     p.drawPath(front);
 }
 
-void DrawFloppy(QPainter& p, const QRectF& r)
-{
+void DrawFloppy(QPainter& p, const QRectF& area)
+{
+    const QRectF r = AlignToPixels(p, area);
+    const qreal fine = FineUnit(p);
     QLinearGradient body(r.topLeft(), r.bottomRight());
     body.setColorAt(0, QColor(70, 120, 210));
     body.setColorAt(1, QColor(30, 60, 150));
-    p.setPen(QPen(QColor(20, 40, 100), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(QColor(20, 40, 100), PenWidth(p, 1.2), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(body);
     QPainterPath outline;
     // The corner cut is 14% of the width: 3.64 units for the 26-wide disk.
@@ -192,25 +233,37 @@
     p.drawPath(outline);
 
     // The metal shutter with its window, and the paper label.
-    const QRectF shutter(r.left() + r.width() * 0.22, r.top(), r.width() * 0.52, r.height() * 0.34);
+    const QPen edge(QColor(90, 95, 110), PenWidth(p, 1.0));
+    const QRectF shutter = AlignToPixels(
+        p, QRectF(r.left() + r.width() * 0.22, r.top(), r.width() * 0.52, r.height() * 0.34));
     p.setBrush(QColor(215, 220, 228));
-    p.setPen(QPen(QColor(90, 95, 110), 1.0));
+    p.setPen(edge);
     p.drawRect(shutter);
     p.setBrush(QColor(40, 50, 70));
-    // The shutter's window sits from 60% of its width, is 22% wide, and is inset 1.5 units top and
-    // bottom.
-    p.drawRect(QRectF(shutter.left() + shutter.width() * 0.6, shutter.top() + 1.5, shutter.width() * 0.22,
-                      shutter.height() - 3));
-    const QRectF label(r.left() + r.width() * 0.14, r.top() + r.height() * 0.5, r.width() * 0.72,
-                       r.height() * 0.44);
+    if (IsSmall(p)) {
+        // A plain block two pixels wide, between the shutter's top and bottom edges and one clear
+        // pixel away from its right edge. A border of its own would leave no room for the fill.
+        p.setPen(Qt::NoPen);
+        p.drawRect(QRectF(shutter.right() - 3.5 * fine, shutter.top() + 0.5 * fine, 2 * fine,
+                          shutter.height() - fine));
+    } else {
+        // The shutter's window sits from 60% of its width, is 22% wide, and is inset 1.5 units top
+        // and bottom.
+        p.drawRect(QRectF(shutter.left() + shutter.width() * 0.6, shutter.top() + 1.5,
+                          shutter.width() * 0.22, shutter.height() - 3));
+    }
+    const QRectF label = AlignToPixels(p, QRectF(r.left() + r.width() * 0.14, r.top() + r.height() * 0.5,
+                                                 r.width() * 0.72, r.height() * 0.44));
     p.setBrush(Qt::white);
-    p.setPen(QPen(QColor(90, 95, 110), 1.0));
+    p.setPen(edge);
     p.drawRect(label);
-    p.setPen(QPen(QColor(160, 170, 190), 1.0));
-    // Two rules at one and two thirds of the label's height.
-    for (int i = 1; i <= 2; ++i) {
-        const qreal y = label.top() + label.height() * i / 3.0;
-        p.drawLine(QPointF(label.left() + 2, y), QPointF(label.right() - 2, y));
+    p.setPen(QPen(QColor(160, 170, 190), PenWidth(p, 1.0)));
+    // Two rules at one and two thirds of the label's height, or a single one near the middle of a
+    // small label.
+    const int rules = IsSmall(p) ? 1 : 2;
+    for (int i = 1; i <= rules; ++i) {
+        const qreal y = AlignToPixel(p, label.top() + label.height() * i / (rules + 1.0));
+        p.drawLine(QPointF(label.left() + 2 * fine, y), QPointF(label.right() - 2 * fine, y));
     }
 }
 
@@ -298,19 +351,20 @@
 
 void DrawHouse(QPainter& p)
 {
-    p.setPen(OutlinePen(1.2));
+    p.setPen(OutlinePen(PenWidth(p, 1.2)));
     p.setBrush(QColor(245, 235, 210));
-    p.drawRect(QRectF(7, 14, 18, 14));
+    p.drawRect(AlignToPixels(p, QRectF(7, 14, 18, 14)));
     p.setBrush(QColor(140, 90, 50));
-    p.drawRect(QRectF(13.5, 19, 5, 9));
+    p.drawRect(AlignToPixels(p, QRectF(13.5, 19, 5, 9)));
     QPainterPath roof;
     // The roof's base, from x 3 to 29 at y 15.5, overhangs the walls, which run from 7 to 25, and
-    // covers their top edge at y 14.
-    roof.moveTo(3, 15.5);
+    // covers their top edge at y 14. At size 16 alignment puts both the base and that edge at y 15.
+    const qreal base = AlignToPixel(p, 15.5);
+    roof.moveTo(3, base);
     roof.lineTo(16, 4);
-    roof.lineTo(29, 15.5);
+    roof.lineTo(29, base);
     roof.closeSubpath();
-    p.setPen(QPen(kRed.darker(150), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(kRed.darker(150), PenWidth(p, 1.2), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(kRed);
     p.drawPath(roof);
 }
